Several clip tests promise that a refused, declined or pointless command leaves the movie untouched, but they compare only a few counts and track lists. A refused file could leave a stray overlay behind, or a declined delete could take a clip off its track, and the tests would still pass. Make the tests for refused files, for commands without a usable current clip, and for refused and declined deletes fail when anything in the movie record has changed. The rename test should likewise confirm that nothing but the clip's name differs afterwards. Keep all existing expectations.

The weakness is in what these tests compare, not in the commands they run. The loop over refused files takes a copy of the movie called before and then checks ClipCount, the size of Clips, the arranged clip indices, the unused clip indices and CurClip. Those are five views of the record, and none of them looks at an overlay list or inside a clip. The test is meant to establish that a refusal changes nothing, so its logic falls short of its purpose.

A concrete case shows the gap. Suppose a movie has arranged clips 1 and 2, with overlay 4 on the first entry, and a refused file leaves index 5 in that entry's overlay list. ArrangedClips still gives 1, 2, the shelf is unchanged, and the clip count and current clip match. All five present checks pass. Comparing the overlays of each arranged entry gives 4, 5 against 4, and the test fails as it should.

The loop for commands without a current clip on a track has a similar hole. It checks that ClipCount is 5, and compares the arranged clips, the overlays of entry 1 and the shelf. It does not compare the overlays of any later entry, any clip's name, or CurClip itself. A command that quietly brought CurClip from -1 to 1 would go unnoticed, although clip_commands.h says that such a command does nothing.

The delete test is the thinnest. After the refusal for a clip with overlays, and again after the answer No, the only thing it checks about the movie is that ClipCount is still 5. Imagine a DeleteClip that took arranged clip 2 off its track before asking the question. On No the count is still 5 and the test passes, while the arranged track has lost an entry. Against a full copy, ArrangedCount would be one lower than before, and the check would fail.

The rename test checks the prompt, the default text, the resulting name and the redraws. It says nothing about the rest of the record. An empty answer or a cancel is documented as changing nothing, and a new name should touch ClipName alone. For example, with the answer "Sunset" on clip 3, the present lines would accept a rename that also reset that clip's crop values, because only its name is read back.

I want one comparison that covers the whole MovieDbRec, used wherever a test claims that nothing changed. The alternative is to add a few more expectations at each spot, for instance the overlays of entry 2 in one loop and CurClip in another. That repeats the original mistake, because each test would again pick its own subset. A shared comparison means the claim is the same in each place.

I cannot simply write EXPECT_EQ on two movies. The records in movie_records.h are plain structs without a comparison operator, and giving them one would be a change to the program's own header just for a test. Two small functions in the test's unnamed namespace do the job: ExpectSameClip for one clip, and ExpectSameMovie for the movie. Separate expectations per field also give a better failure report, since the failing field is named instead of two large records being declared different.

ExpectSameClip goes through all the fields of ClipRec, including those that the project file does not store, such as the cache fields, AudioProblem and Times. A refused command has no business touching those either. Times is a shared pointer, and comparing the pointers is right here: the header says the times are shared between copies and never changed, so an untouched clip still points to the same object as its copy. The transparent colours need a loop over their four members, because TransColorRec has no comparison.

Some mismatches must stop the comparison before it goes on to index anything. If Clips has a different size from the copy, walking both by one index would read past the shorter one. The same holds for the colours, and for ArrangedClips, which indexes Arranged up to ArrangedCount. So the sizes, and the arranged count, are fatal assertions inside the functions, and the element checks come after them. A fatal failure there leaves only the helper, and none of the checks that follow the calls in these tests depends on it having finished.

The arrays are one-based, and the header says entry 0 is never used. Both element loops therefore begin at 1, so the comparison does not pin values in a slot that has no meaning. The sizes still include that slot. The overlay lists go through the existing Overlays function, which also checks that each list is one longer than its OverlayCount, and the shelf goes through UnusedClips in the same way.

Failure messages from a shared function point at lines in that function, so it has to be clear which call produced them. The delete test makes two such comparisons in one body with no trace of its own. For that reason ExpectSameMovie takes a short text saying when the comparison is made and puts it in a SCOPED_TRACE, and each clip and arranged entry adds its index.

No existing check may be lost. In the two loops, the individual track comparisons are replaced only where the whole-movie comparison contains them: it compares the clip count, the size of Clips, CurClip, the arranged clips, the shelf and each entry's overlays. The absolute expectations, such as ClipCount being 5 or 0, stay where they are, because a comparison against a copy does not say what the number should be. The comment on the snapshot in the refusal test speaks of counts, track lists and the current clip, so it has to be reworded.

The moment of each copy matters. In the delete test, CurClip is set to 1 for the refusal and to 2 for the declined question, so each case needs its own copy taken after that assignment and before DeleteClip runs. In the rename test I take a copy, write the row's expected name into the current clip, and compare against that. For a cancelled row the expected name is the old one, so the same comparison means that nothing changed; for a real answer it means that only the name did.

The refusal of an overlay on an empty movie also deserves the comparison, since a clip count of 0 would not reveal a stray arranged entry. All these expectations rest on what the headers promise: add_clip.h says a refused file leaves nothing changed, and clip_commands.h says the same of an empty rename. That a successful rename touches only the name is my reading of that command, and it matches what the test already expects of the name. I do not compare the positions that AddClip writes back, because the header does not say what they hold after a refusal.

@@ -42,6 +42,82 @@
 std::vector<int32_t> UnusedClips(const MovieDbRec& movie) {
     EXPECT_EQ(movie.Unused.size(), static_cast<std::size_t>(movie.UnusedCount) + 1);
     return {movie.Unused.begin() + 1, movie.Unused.end()};
+}
+
+// Checks every field of a clip against a copy taken earlier, also those the project file does not
+// store. Times is shared between copies, so an untouched clip still points to the same times.
+void ExpectSameClip(const ClipRec& clip, const ClipRec& before) {
+    EXPECT_EQ(clip.ClipType, before.ClipType);
+    EXPECT_EQ(clip.FilePath, before.FilePath);
+    EXPECT_EQ(clip.ClipName, before.ClipName);
+    EXPECT_EQ(clip.OverlayDelay, before.OverlayDelay);
+    EXPECT_EQ(clip.CropTop, before.CropTop);
+    EXPECT_EQ(clip.CropBottom, before.CropBottom);
+    EXPECT_EQ(clip.CropLeft, before.CropLeft);
+    EXPECT_EQ(clip.CropRight, before.CropRight);
+    EXPECT_EQ(clip.SrcFps, before.SrcFps);
+    EXPECT_EQ(clip.FrameCount, before.FrameCount);
+    EXPECT_EQ(clip.SrcWidth, before.SrcWidth);
+    EXPECT_EQ(clip.SrcHeight, before.SrcHeight);
+    EXPECT_EQ(clip.UseFirst, before.UseFirst);
+    EXPECT_EQ(clip.UseLast, before.UseLast);
+    EXPECT_EQ(clip.CurFrame, before.CurFrame);
+    EXPECT_EQ(clip.Times, before.Times);
+    EXPECT_EQ(clip.AudioDuration, before.AudioDuration);
+    EXPECT_EQ(clip.AudioBits, before.AudioBits);
+    EXPECT_EQ(clip.AudioChannels, before.AudioChannels);
+    EXPECT_EQ(clip.AudioRate, before.AudioRate);
+    EXPECT_EQ(clip.AudioFrames, before.AudioFrames);
+    EXPECT_EQ(clip.AudioFile, before.AudioFile);
+    EXPECT_EQ(clip.AudioProblem, before.AudioProblem);
+    EXPECT_EQ(clip.CacheLeftFile, before.CacheLeftFile);
+    EXPECT_EQ(clip.CacheRightFile, before.CacheRightFile);
+    EXPECT_EQ(clip.CacheBits, before.CacheBits);
+    EXPECT_EQ(clip.CacheChannels, before.CacheChannels);
+    EXPECT_EQ(clip.CacheRate, before.CacheRate);
+    EXPECT_EQ(clip.CacheFrames, before.CacheFrames);
+    EXPECT_EQ(clip.PicDuration, before.PicDuration);
+    // The colours come last: a list of another length ends the comparison.
+    EXPECT_EQ(clip.TransColorCount, before.TransColorCount);
+    ASSERT_EQ(clip.TransColors.size(), before.TransColors.size());
+    for (std::size_t i = 1; i < clip.TransColors.size(); ++i) {
+        SCOPED_TRACE("transparent colour " + std::to_string(i));
+        EXPECT_EQ(clip.TransColors[i].Red, before.TransColors[i].Red);
+        EXPECT_EQ(clip.TransColors[i].Green, before.TransColors[i].Green);
+        EXPECT_EQ(clip.TransColors[i].Blue, before.TransColors[i].Blue);
+        EXPECT_EQ(clip.TransColors[i].Tolerance, before.TransColors[i].Tolerance);
+    }
+}
+
+// Checks the whole movie against a copy taken earlier: its settings, every clip and every track.
+// `when` tells the failures of one call from those of another. The sizes are asserted before the
+// elements are read, so a list of another length fails the test without being read past its end.
+void ExpectSameMovie(const MovieDbRec& movie, const MovieDbRec& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(movie.MovieName, before.MovieName);
+    EXPECT_EQ(movie.ProjectPath, before.ProjectPath);
+    EXPECT_EQ(movie.OutputPath, before.OutputPath);
+    EXPECT_EQ(movie.OutFps, before.OutFps);
+    EXPECT_EQ(movie.OutWidth, before.OutWidth);
+    EXPECT_EQ(movie.OutHeight, before.OutHeight);
+    EXPECT_EQ(movie.OutChannels, before.OutChannels);
+    EXPECT_EQ(movie.OutBits, before.OutBits);
+    EXPECT_EQ(movie.OutRate, before.OutRate);
+    EXPECT_EQ(movie.CurClip, before.CurClip);
+    EXPECT_EQ(UnusedClips(movie), UnusedClips(before));
+    EXPECT_EQ(movie.ClipCount, before.ClipCount);
+    ASSERT_EQ(movie.Clips.size(), before.Clips.size());
+    for (std::size_t i = 1; i < movie.Clips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        ExpectSameClip(movie.Clips[i], before.Clips[i]);
+    }
+    ASSERT_EQ(movie.ArrangedCount, before.ArrangedCount);
+    ASSERT_EQ(movie.Arranged.size(), before.Arranged.size());
+    EXPECT_EQ(ArrangedClips(movie), ArrangedClips(before));
+    for (int32_t p = 1; p <= movie.ArrangedCount; ++p) {
+        SCOPED_TRACE("arranged entry " + std::to_string(p));
+        EXPECT_EQ(Overlays(movie, p), Overlays(before, p));
+    }
 }
 
 // Source files in a scratch folder, known to a fake probe: pictures, a silent video, a video with
@@ -339,7 +415,8 @@
 // FailedToAddMessage line.
 TEST_F(ClipOperations, RefusedFilesChangeNothing) {
     FourClips();
-    // A snapshot for comparing counts, track lists and the current clip after each refusal.
+    // A snapshot for comparing the whole movie, its overlays and clip records included, after each
+    // refusal.
     const MovieDbRec before = movie;
     const struct {
         const char* name;
@@ -358,11 +435,7 @@
         const Outcome<int32_t> added = Add(c.name, c.placement);
         EXPECT_FALSE(added);
         EXPECT_EQ(added.Reason(), c.reason);
-        EXPECT_EQ(movie.ClipCount, before.ClipCount);
-        EXPECT_EQ(movie.Clips.size(), before.Clips.size());
-        EXPECT_EQ(ArrangedClips(movie), ArrangedClips(before));
-        EXPECT_EQ(UnusedClips(movie), UnusedClips(before));
-        EXPECT_EQ(movie.CurClip, before.CurClip);
+        ExpectSameMovie(movie, before, "after a refused file");
         // Adding shows nothing itself: the command that asked shows what the refusal gives.
         EXPECT_TRUE(seam.messages.empty());
         const std::string path = folder / c.name;
@@ -377,7 +450,9 @@
     ClearMovie(movie);
     // a.bmp is readable, so this refusal comes from the empty arranged track alone, and the clip
     // count stays at 0.
+    const MovieDbRec empty = movie;
     EXPECT_EQ(Add("a.bmp", TrackKind::Overlay, 1, 0).Reason(), "there is no arranged clip to lay it over");
+    ExpectSameMovie(movie, empty, "after an overlay refused by an empty movie");
     EXPECT_EQ(movie.ClipCount, 0);
 }
 
@@ -459,9 +534,8 @@
         DeleteClip(movie);
         RenameClip(movie);
         EXPECT_EQ(movie.ClipCount, 5);
-        EXPECT_EQ(ArrangedClips(movie), ArrangedClips(before));
-        EXPECT_EQ(Overlays(movie, 1), Overlays(before, 1));
-        EXPECT_EQ(UnusedClips(movie), UnusedClips(before));
+        // CurClip is compared too: an index that names no clip on a track is left as it is.
+        ExpectSameMovie(movie, before, "after clone, delete and rename");
     }
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(seam.inputs.empty());
@@ -474,12 +548,15 @@
     FourClips();
     ASSERT_TRUE(Add("b.jpg", TrackKind::Overlay, 1));
     movie.CurClip = 1;
+    const MovieDbRec beforeRefusal = movie;
     DeleteClip(movie);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(
         seam.messages[0].text,
         "There are 2 overlay (dependent) clips.\r\nDrop them or delete them before deleting this clip.");
     EXPECT_EQ(seam.messages[0].title, "Delete Failed");
+    // The count alone would not show a clip taken off its track.
+    ExpectSameMovie(movie, beforeRefusal, "after the refused delete");
     EXPECT_EQ(movie.ClipCount, 5);
     // Anything but Yes keeps the clip.
     seam.messages.clear();
@@ -487,11 +564,14 @@
     // five clips.
     movie.CurClip = 2;
     seam.messageAnswers = {MsgAnswer::No};
+    // A second copy, because the current clip is another one now.
+    const MovieDbRec beforeQuestion = movie;
     DeleteClip(movie);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Are you sure to delete this clip?");
     EXPECT_EQ(seam.messages[0].title, "Delete clip");
     EXPECT_EQ(seam.messages[0].buttons, MsgButtons::YesNo);
+    ExpectSameMovie(movie, beforeQuestion, "after the declined delete");
     EXPECT_EQ(movie.ClipCount, 5);
 }
 
@@ -592,6 +672,10 @@
         view.requests.clear();
         movie.CurClip = c.current;
         const std::string before = movie.Clips[c.current].ClipName;
+        // The movie as it should be afterwards: the same but for the name, which an empty answer or
+        // a cancel leaves as well.
+        MovieDbRec expected = movie;
+        expected.Clips[c.current].ClipName = c.name;
         seam.inputAnswers = {c.answer};
         RenameClip(movie);
         ASSERT_EQ(seam.inputs.size(), 1u);
@@ -599,6 +683,7 @@
         EXPECT_EQ(seam.inputs[0].title, "Rename Clip");
         EXPECT_EQ(seam.inputs[0].defaultText, before);
         EXPECT_EQ(movie.Clips[c.current].ClipName, c.name);
+        ExpectSameMovie(movie, expected, "after the rename");
         EXPECT_EQ(view.requests, c.redraws);
     }
 }
